Reading the navigation settings repeats itself. Every agent and build value names its destination twice on one line, once as the target and once as the fallback, and the default area cost is spelled out again where areas are read. A mismatched pair would compile and quietly give one setting another's default. Please make each value name its destination once, and let an area without a cost take the default that `NavArea` already declares. Accepted ranges, reading order, defaults and error texts must stay as they are, so existing navigation files load exactly as before.

The agent and build sections are read by a run of assignments that share one shape. A line such as `s.agent.radius = agent->Float("radius", s.agent.radius, 0.01f, 10.0f)` writes the field as the target, writes the key, and then writes the field again as the fallback. Eleven values follow this pattern: four for the agent and seven further down for the build, where the string `cacheFolder` is counted with the four integers and two floats it sits beside. To be exact, the build section has two floats, four integers and one string, so the total is eleven.

The weakness is that the target and the fallback must always be the same field, yet nothing enforces it. If someone adds a float by copying the `radius` line and forgets the second mention, the code still compiles, and a file that omits the new key gets the radius as its value. No error appears, because a missing key is legal. A reviewer has to compare both mentions on every line to rule this out, and the present lines happen to be correct only because each pair was typed carefully.

Areas carry a related repetition. The area is built with a cost of `1.0f`, and the later call to `a.Float("cost", 1.0f, 1.0f, 1e6f)` passes `1.0f` again as the fallback, directly next to another `1.0f` that is the lower bound. `NavArea` itself declares `cost = 1.0f`, so the default is stated in three places, and in the `Float` call it is easy to confuse with the minimum. These two numbers mean different things: one is what an omitted cost becomes, and the other is the smallest cost the search can accept.

I want one small operation that takes the section, the key, a reference to the field and the range, and uses the field's current value as the fallback. With the field passed once by reference, the fallback cannot come from a different field. The value types in use are float, int and string, so three overloads named `ReadMember` cover them. They only forward to the existing `JsonReader` members `Float`, `Int` and `String`, so the range checks and messages still come from the same place. A non-const reference also keeps the overloads apart: an `int` field cannot bind to `float&`, so the field's type selects the reader.

A template over the value type would save a few lines, but it would need a branch to choose between `Float` and `Int`, and the string has no range at all. A table of member pointers would be heavier than the eleven lines it replaces. Adding the operation to `JsonReader` would be tidy too, but that class serves every loader, and this need is local to the navigation settings. Functions in an unnamed namespace are enough and add nothing to the public interface.

Once the fields are short, the agent and build sections read best as functions of their own, `ReadAgent` and `ReadBuild`, each taking the reader and the struct it fills. `FromJson` then has one line per section: find it, and read it if it is there. Both functions still call `ExpectObject` first, so a section that is present but not an object fails before any of its members is read. They are called inside the same `try`, so a `DataError` thrown in them reaches the existing `catch`, which fills `error` and returns false. The area loop stays in `FromJson`, since it depends on the areas collected so far to detect a repeated name.

Take an agent section of `{"height": 1.2}`. Today `radius` falls back to `s.agent.radius`, which is 0.26, and `height` becomes 1.2. Afterwards `ReadMember` receives `out.radius` holding 0.26 and passes it as the fallback, so the result is again 0.26 and 1.2. For a build section of `{"tileSize": 4}`, both forms call `Int` with the range 8 to 200, so the read is refused either way. The key reaches the reader unchanged, so the message names the same place.

For an area of `{"name": "Mud"}`, the current code passes the literal `1.0f` and gets a cost of 1. Afterwards the area starts with the cost that `NavArea` declares, also 1, and that value serves as the fallback. A cost of 0.5 is still below the minimum of `1.0f` and is refused as before. The name is still read before the duplicate check and the cost, which matters because the first problem met is the one reported.

Since no result changes, the existing settings tests should hold as they stand. The cases worth pinning down are a section that gives only one key, where every other field must keep its default, and an area without a cost. A file with two bad values in one section is useful as well, because it shows that the order of reading is preserved. The comment at the top should also say how omitted values are treated, since that rule now sits in one place and a maintainer adding a setting will rely on it.

@@ -1,7 +1,9 @@
 /*
  * Turns navigation JSON into a NavigationSettings value. Load fetches the document and hands it to
- * FromJson, which starts from Defaults and overwrites what the file gives. Problems found by the
- * reader are thrown as DataError and come back as false with an error text.
+ * FromJson, which starts from Defaults and overwrites what the file gives. ReadMember does that for
+ * a single value: its current content is the fallback, so a key left out of the file changes
+ * nothing. Problems found by the reader are thrown as DataError and come back as false with an
+ * error text.
  */
 #include "engine/nav/NavigationSettings.h"
 
@@ -14,6 +16,41 @@
 #include "engine/data/Resources.h"
 
 namespace nh {
+
+namespace {
+
+// Each overload replaces `value` with the member `key` of `section`, or leaves it as it is when the
+// key is absent. A member of the wrong type or outside min..max throws a DataError.
+void ReadMember(const JsonReader& section, std::string_view key, float& value, float min, float max) {
+    value = section.Float(key, value, min, max);
+}
+void ReadMember(const JsonReader& section, std::string_view key, int& value, int min, int max) {
+    value = section.Int(key, value, min, max);
+}
+void ReadMember(const JsonReader& section, std::string_view key, std::string& value) {
+    value = section.String(key, value);
+}
+
+void ReadAgent(const JsonReader& agent, NavAgentSettings& out) {
+    agent.ExpectObject();
+    ReadMember(agent, "radius", out.radius, 0.01f, 10.0f);
+    ReadMember(agent, "height", out.height, 0.05f, 20.0f);
+    ReadMember(agent, "maxClimb", out.maxClimb, 0.0f, 10.0f);
+    ReadMember(agent, "maxSlope", out.maxSlope, 0.0f, 89.0f);
+}
+
+void ReadBuild(const JsonReader& build, NavBuildSettings& out) {
+    build.ExpectObject();
+    ReadMember(build, "cellSize", out.cellSize, 0.01f, 5.0f);
+    ReadMember(build, "cellHeight", out.cellHeight, 0.01f, 5.0f);
+    ReadMember(build, "tileSize", out.tileSize, 8, 200);
+    ReadMember(build, "maxNodes", out.maxNodes, 16, 65535);
+    ReadMember(build, "maxAgents", out.maxAgents, 1, 4096);
+    ReadMember(build, "maxObstacles", out.maxObstacles, 1, 4096);
+    ReadMember(build, "cacheFolder", out.cacheFolder);
+}
+
+} // namespace
 
 NavigationSettings NavigationSettings::Defaults() {
     NavigationSettings s;
@@ -44,33 +81,19 @@
             areas->ForEach([&](size_t, const JsonReader& a) {
                 a.ExpectObject();
                 const JsonReader name = a["name"];
-                NavArea area{name.NonEmptyString(), 1.0f};
+                NavArea area;
+                area.name = name.NonEmptyString();
                 // The search covers the areas read so far, so the second use of a name is the one
                 // reported.
                 if (s.AreaIndex(area.name) >= 0) name.Fail(Str("\"", area.name, "\" is listed twice"));
                 // Costs start at 1 because Detour's search estimates the remaining way by straight
                 // distance; cheaper ground would make that estimate too high.
-                area.cost = a.Float("cost", 1.0f, 1.0f, 1e6f);
+                ReadMember(a, "cost", area.cost, 1.0f, 1e6f);
                 s.areas.push_back(std::move(area));
             });
         }
-        if (auto agent = root.Find("agent")) {
-            agent->ExpectObject();
-            s.agent.radius = agent->Float("radius", s.agent.radius, 0.01f, 10.0f);
-            s.agent.height = agent->Float("height", s.agent.height, 0.05f, 20.0f);
-            s.agent.maxClimb = agent->Float("maxClimb", s.agent.maxClimb, 0.0f, 10.0f);
-            s.agent.maxSlope = agent->Float("maxSlope", s.agent.maxSlope, 0.0f, 89.0f);
-        }
-        if (auto build = root.Find("build")) {
-            build->ExpectObject();
-            s.build.cellSize = build->Float("cellSize", s.build.cellSize, 0.01f, 5.0f);
-            s.build.cellHeight = build->Float("cellHeight", s.build.cellHeight, 0.01f, 5.0f);
-            s.build.tileSize = build->Int("tileSize", s.build.tileSize, 8, 200);
-            s.build.maxNodes = build->Int("maxNodes", s.build.maxNodes, 16, 65535);
-            s.build.maxAgents = build->Int("maxAgents", s.build.maxAgents, 1, 4096);
-            s.build.maxObstacles = build->Int("maxObstacles", s.build.maxObstacles, 1, 4096);
-            s.build.cacheFolder = build->String("cacheFolder", s.build.cacheFolder);
-        }
+        if (auto agent = root.Find("agent")) ReadAgent(*agent, s.agent);
+        if (auto build = root.Find("build")) ReadBuild(*build, s.build);
     } catch (const DataError& e) {
         error = e.ToString();
         return false;
